When a mothball archive proves damaged while one of its pictures is being unpacked, FindPictureInArchive passes the failure on and clears nothing from the temporary folder. The caller does not learn which entry name was being tried, so it cannot tidy up with DeleteUnpackedPicture either. A half-written picture and the folder made for it can therefore stay behind. A failed unpacking should take back the file and the folders that were not there before it began. Files and folders that already existed must not be removed, and the caller must still receive the same failure.

FindPictureInArchive builds a candidate name for each extension and hands it to ExtractArchiveEntry. When that call returns 0, entryBase receives the completed name and the function returns true. That is the good path, and the caller can later pass the completed name to DeleteUnpackedPicture. The call can also throw, because a damaged archive is a zip kit failure. The loop has no handling for that case, so the exception leaves at once and whatever has reached the temporary folder stays where it is.

The caller cannot repair this, because entryBase is assigned only after a successful extraction. After an exception it still holds the name without an extension, so the caller does not know which candidate failed. DeleteUnpackedPicture needs the completed name, and guessing the extension outside this function would repeat its loop. The cleanup therefore belongs next to the extraction call, where the candidate name is still known.

Whether a partial file really remains depends on how ExtractArchiveEntry and the zip kit write their output. An error found in the compressed data or in a checksum probably shows up after the folder and part of the file exist, but that still has to be checked. The cleanup is correct either way. If the archive fails before anything is written, there is no new file to delete and no new folder to remove, and the exception goes on as it does today.

The obvious shortcut is to catch the exception, call DeleteUnpackedPicture with the candidate and rethrow. I reject it because that function deletes the file whether or not this extraction made it, and it also removes folders that were already there and happen to be empty. That suits a picture known to have been unpacked. After a failure that may have come before any writing, it could delete something that another operation left in the temporary folder.

So I look at the destination before extracting. CountNewFolders returns no value when the file already exists or has no usable place. Otherwise it returns the number of folders, counted from the innermost, that are missing between the file and the temporary folder. It stops at the first folder that is present, or at the number of folders the entry name contributes. The temporary folder itself is therefore never counted, even if it is missing when the extraction starts.

The presence test uses symlink_status and compares the type with not_found. A dangling link thus counts as present, which is right because something does occupy that name. A path that cannot be examined, for instance for lack of permission, also counts as present. I prefer that direction of error: the worst outcome is that a leftover stays, whereas the opposite choice could remove something that this extraction did not create.

The rollback cannot reuse the host path computed beforehand. The archive writes its stored names, and their case may differ from the case of the candidate, while ToHost keeps the given case for components that do not exist yet. The path computed before the extraction may therefore name a folder that never appears on a case-sensitive file system. TakeBack maps the entry name again after the failure, when ToHost can match the names that are now on disk.

Take the entry base Cessna\aircraft1, a temporary folder that contains nothing, and an archive that stores Cessna/Aircraft1.PNG with broken data. Suppose the .png candidate is the one that throws, after half the picture is written. Under the present lines, Cessna and the partial Aircraft1.PNG stay in the temporary folder, and entryBase is still Cessna\aircraft1. Under the new lines CountNewFolders gives 1, the second mapping finds Aircraft1.PNG, the file is deleted, the Cessna folder is removed, and the same exception continues to the caller.

Now let the Cessna folder already exist and be empty before the same failure. CountNewFolders gives 0, so TakeBack deletes the partial file and leaves the folder alone. If the file itself exists beforehand, there is no count and TakeBack is not called. An extraction that overwrote part of that file is not undone, because its old contents are not saved anywhere. I accept that limit: restoring it would mean copying a file before each attempt, and here the aim is to avoid new leftovers.

The folder loop in TakeBack deliberately ignores the result of RemoveFolder and goes on upwards. If the extraction made an outer folder but failed before making the inner one, removing the inner one fails simply because it is missing, and the outer one should still go. Going on is safe because RemoveFolder takes away empty folders only. The loop in DeleteUnpackedPicture keeps its stop at the first folder that cannot be removed, so its results stay as they are.

Both paths need the same two pieces, so I share them. LocateUnpacked checks the parts of the name and returns the host path together with the number of folders the name contributes. For a refused name it returns an empty path, which DeleteUnpackedPicture still turns into false. DeleteUnpackedFile clears the read-only attribute and then deletes. The rollback needs that step too, since a partial file may already carry the attribute stored in the archive.

UnpackPicture joins these steps with a catch of everything and a bare throw. The type therefore does not matter: a platform::ZipError reaches the caller as the same object, and any other exception gets the same cleanup. I prefer this to a destructor doing the work, because the cleanup runs in one visible place and only on failure. The platform calls it makes report failure through their return values, so they are unlikely to replace the original exception. A successful extraction costs one extra path lookup and a few status checks per candidate.

A test should use an archive whose picture entry has a valid directory record but damaged data, and expect ZipError, an unchanged entry base and no Cessna folder afterwards. A second case should create an empty Cessna folder first and expect it to survive. A third should put an unrelated file into that folder and expect both to remain. An archive that cannot be opened, with a file already at the .bmp destination, should leave that file in place. The existing deletion cases should pass as they stand, including the refused names and the file that comes out read-only.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,11 +59,73 @@
   return !parts.empty();
 }
 
-// An entry stored read-only comes out read-only, and a read-only file cannot be deleted.
-void ClearReadOnly(const fs::path& file) {
+// Deletes an unpacked file. An entry stored read-only comes out read-only, and a read-only file
+// cannot be deleted, so the attribute is cleared first.
+bool DeleteUnpackedFile(const fs::path& file) {
   const std::optional<std::uint32_t> attributes = platform::GetDosAttributes(file);
   if (attributes && (*attributes & platform::kAttrReadOnly) && !(*attributes & platform::kAttrDirectory)) {
     platform::SetDosAttributes(file, *attributes & ~platform::kAttrReadOnly);
+  }
+  return platform::DeleteFile(file);
+}
+
+// Where an entry lies below the temporary folder once it is unpacked.
+struct UnpackedPlace {
+  fs::path file;            // empty when the name is refused or maps to no host path
+  std::size_t folders = 0;  // the folders the name puts between the file and the temporary folder
+};
+
+UnpackedPlace LocateUnpacked(const Workspace& workspace, std::string_view entryName) {
+  const std::vector<std::string_view> parts = NameParts(entryName);
+  if (!StaysInItsFolder(parts)) {
+    return {};
+  }
+  return {workspace.drives.ToHost(UnpackedPicturePath(workspace, entryName)), parts.size() - 1};
+}
+
+// A dangling link is present, and so is, to be safe, whatever cannot be examined.
+bool IsPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// How many of the place's folders, from the innermost, unpacking would have to make. Nothing when
+// the file is there already or has no place: then a failure leaves nothing to take back.
+std::optional<std::size_t> CountNewFolders(const UnpackedPlace& place) {
+  if (place.file.empty() || IsPresent(place.file)) {
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  for (fs::path folder = place.file.parent_path(); count < place.folders && !IsPresent(folder); ++count) {
+    folder = folder.parent_path();
+  }
+  return count;
+}
+
+// Removes what a failed unpacking left: the file and the `newFolders` innermost folders.
+void TakeBack(const Workspace& workspace, std::string_view entryName, std::size_t newFolders) {
+  // Located only now: the names on disk are the stored ones, whose case may differ.
+  const fs::path file = LocateUnpacked(workspace, entryName).file;
+  DeleteUnpackedFile(file);
+  // An inner folder may never have been made, so the ones above it are tried all the same.
+  fs::path folder = file.parent_path();
+  for (; newFolders > 0; --newFolders) {
+    platform::RemoveFolder(folder);
+    folder = folder.parent_path();
+  }
+}
+
+// True when the archive holds the entry, as ExtractArchiveEntry tells. A failure is passed on
+// after taking back what it left, as the caller never learns which name was being unpacked.
+bool UnpackPicture(Workspace& workspace, std::string_view archivePath, std::string_view entryName) {
+  const std::optional<std::size_t> newFolders = CountNewFolders(LocateUnpacked(workspace, entryName));
+  try {
+    return ExtractArchiveEntry(workspace, archivePath, entryName, platform::kMaxPictureFileBytes) == 0;
+  } catch (...) {
+    if (newFolders) {
+      TakeBack(workspace, entryName, *newFolders);
+    }
+    throw;
   }
 }
 
@@ -86,7 +150,7 @@
   }
   for (const std::string_view extension : kPictureExtensions) {
     std::string candidate = entryBase + std::string(extension);
-    if (ExtractArchiveEntry(workspace, archivePath, candidate, platform::kMaxPictureFileBytes) == 0) {
+    if (UnpackPicture(workspace, archivePath, candidate)) {
       entryBase = std::move(candidate);
       return true;
     }
@@ -99,20 +163,15 @@
 }
 
 bool DeleteUnpackedPicture(const Workspace& workspace, std::string_view entryName) {
-  const std::vector<std::string_view> parts = NameParts(entryName);
-  if (!StaysInItsFolder(parts)) {
+  const UnpackedPlace place = LocateUnpacked(workspace, entryName);
+  if (place.file.empty()) {
     return false;
   }
-  const fs::path file = workspace.drives.ToHost(UnpackedPicturePath(workspace, entryName));
-  if (file.empty()) {
-    return false;
-  }
-  ClearReadOnly(file);
-  const bool deleted = platform::DeleteFile(file);
+  const bool deleted = DeleteUnpackedFile(place.file);
   // The folders the name put below the temporary folder, innermost first; one that still holds
   // something stays, and so do those above it.
-  fs::path folder = file.parent_path();
-  for (std::size_t depth = parts.size() - 1; depth > 0 && platform::RemoveFolder(folder); --depth) {
+  fs::path folder = place.file.parent_path();
+  for (std::size_t depth = place.folders; depth > 0 && platform::RemoveFolder(folder); --depth) {
     folder = folder.parent_path();
   }
   return deleted;
